The crash filter's tests only crash a helper program that chooses the filter's arguments itself. No test therefore picks the program name or the dump file name given to `CrashFilter::install()`. The documented limit of 63 bytes for the program name is unchecked, and so is a dump under another file name. No test crashes a child by a bus error either, although it is one of the filter's fatal signals. Please cover these cases in this test program, still crashing in a separate process, so that a regression in what `install()` promises is noticed. The existing tests should go on as they are.

The tests reach the filter through `startCrash()`, which starts `platform_helper` with the word "crash" and three more words: fault, lock and library. None of these words is a name for the dump or for the program. Whatever the helper hands to `install()` is its own decision, and a test can only observe the result.

The filter's header promises more than that. `install()` takes a program name that heads the dump, of which at most 63 bytes are kept, and a dump file name relative to the current directory, with `kDumpFileName` as the default. The header also counts the bus error among the fatal signals. A filter that ignored its second argument, or kept only 62 bytes of the name, would probably still pass today's tests, because the name `platform_helper` is only 15 characters long.

The obvious idea is to give the helper more words. The comment at `startCrash()` rules that out for a change in this file: the helper accepts "crash" only with exactly three words after it, and otherwise prints its usage and exits with 2. New words would mean changing the helper as well, for something that concerns only these tests.

Calling `install()` inside a test function is also wrong. The comment at the top says why the crash happens in a separate process: the test program stays alive and its own signal handlers stay untouched. Installing the filter here would replace those handlers, and raising a fatal signal would end the whole run.

So I let the test program be its own child. `startCrashHere()` starts `QCoreApplication::applicationFilePath()` with the word `crash-here`, the program name, the dump file name and the signal number. In the child, `crashHere()` installs the filter with the two names and raises the signal. The process boundary is the same as before, and every argument now belongs to the test.

This needs a look at the arguments before QTest sees them, and `QTEST_GUILESS_MAIN` leaves no room for that because it supplies `main()` itself. I write `main()` out: it checks for the child's role first, and otherwise creates a `QCoreApplication` and passes the test object to `QTest::qExec()`. The macro does essentially the same for a test without a user interface. The role needs exactly five entries in `argv` and `crash-here` as the first argument, so an ordinary run, with or without a test function's name, goes to QTest.

Leaving `main()` before any QTest code runs matters for the result as well. QTest may install handlers for fatal signals when a test run begins, and those could take the place of the filter or be mixed up with it. In the child, the filter is installed directly before the signal is raised, so nothing in this file's code comes in between.

Both kinds of child need the same surroundings. The sanitizer options must leave the signals to the filter, and the working directory must be the temporary folder where the dump is expected. I move these two settings out of `startCrash()` into `prepareChild()` and call it from both places. Copying the options string would invite the two copies to drift apart. `startCrash()` keeps its signature and default arguments, and it starts the helper with the same words, so its callers notice nothing.

Raising the signal with `std::raise()` is enough for these cases. The point is which names reach the dump and which signal ends the child, not a real faulty access. A raised signal has no meaningful fault address, so the new test makes no claim about one. If `raise()` ever came back, `crashHere()` would return 3, and the parent would see a normal exit instead of `QProcess::CrashExit`.

Take `tester`, `other.dmp` and `SIGSEGV` as an example. Under the present code there is no call that expresses this: `startCrash(child, folder, "segv")` sends `crash segv lock keep`, and the file name is out of reach. With `startCrashHere()` the child gets `crash-here tester other.dmp 11` on Linux. The dump must then be in `other.dmp`, begin with `tester crash dump`, and leave no file under the default name. That last check catches a filter that writes to both places or falls back to the default.

The length limit needs both sides of the boundary. A name of 63 letters must head the dump whole. For the cut I use 62 times `n` followed by `xyz`, which makes 65 bytes; the heading must then be 62 times `n` and one `x`. Since the check includes the text " crash dump" directly after the heading, one byte too many or too few fails. Different letters at the end also show that the beginning of the name is kept and not its tail.

The bus error gets a row with the default dump name. The child must die of `SIGBUS`, and the dump must contain the signal's number in the form `signal: N (`. I take the number from the macro because it differs between systems. As far as I know the helper has no word for this fault, which would explain why it is left out so far. The new route does not depend on that.

One thing to respect is that the names travel as command-line arguments. I use plain ASCII only, so the conversion from `QString` keeps one byte per character and the 63-byte limit can be counted directly. The strings in `argv` live until the child ends, so it does not matter whether `install()` copies them or keeps the pointers.

The comment at the top names `startCrash()` as the single way to crash a child, which stops being true, so it has to mention the second one. I put the new test before the one about the signal functions, because the same comment says that the last test starts no child. The new test follows the usual pattern: wait up to 60 seconds, check that the child crashed and by which signal, and only then read the dump.

@@ -1,7 +1,9 @@
 /*
  * Makes a child program crash in a chosen way and checks what the crash filter leaves behind: the
  * dump file, the text on the error output and the signal the child dies of. The tests that crash a
- * child go through startCrash(), which runs platform_helper in a temporary folder; whatever lies
+ * child go through startCrash(), which runs platform_helper in a temporary folder, or through
+ * startCrashHere(), which runs this program a second time there, to install the filter with
+ * arguments of the test's choice and raise a signal of its choice; whatever lies
  * at the dump's place must be put there before that call, and the dump is read only after the
  * child has ended. Crashing in a separate process keeps the test program alive and its own signal
  * handlers untouched. The last test starts no child: it asks the dynamic loader which module
@@ -16,8 +18,26 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The first argument that turns this program into the child of startCrashHere().
+constexpr char kCrashHere[] = "crash-here";
+
+// The child's side of startCrashHere(). Coming back from raise() would mean that the signal did
+// not end the program; the parent then sees a normal exit.
+int crashHere(const char* programName, const char* dumpFileName, const char* signalNumber)
+{
+    kova::platform::CrashFilter::install(programName, dumpFileName);
+    std::raise(std::atoi(signalNumber));
+    return 3;
+}
+
+} // namespace
 
 class tst_CrashFilter : public QObject
 {
@@ -28,6 +48,8 @@
     void pipeAtTheDumpsPlaceDoesNotHoldTheCrash();
     void dumpIsANewPrivateFile_data();
     void dumpIsANewPrivateFile();
+    void installArgumentsShapeTheDump_data();
+    void installArgumentsShapeTheDump();
     void libraryLeavesTheSignalFunctionsToTheCLibrary_data();
     void libraryLeavesTheSignalFunctionsToTheCLibrary();
 
@@ -37,14 +59,15 @@
     static void startCrash(QProcess& child, const QString& folder, const QString& fault,
                            const QString& lock = QStringLiteral("lock"),
                            const QString& library = QStringLiteral("keep"));
+    // Starts this program again in `folder` to install the filter with the two names and
+    // raise the signal.
+    static void startCrashHere(QProcess& child, const QString& folder, const QString& programName,
+                               const QString& dumpFileName, int signalNumber);
+    // Sets the environment and the working directory that every crashing child needs.
+    static void prepareChild(QProcess& child, const QString& folder);
 };
 
-// Only starts the child; the caller waits for it and judges how it ended. The three words go to
-// the helper in the order it reads them: fault, lock, library. The helper accepts "crash" only
-// with exactly three words after it, otherwise it prints its usage and exits with 2, which the
-// tests see as a normal exit and not a crash.
-void tst_CrashFilter::startCrash(QProcess& child, const QString& folder, const QString& fault,
-                                 const QString& lock, const QString& library)
+void tst_CrashFilter::prepareChild(QProcess& child, const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Let the program's filter, not the sanitizer's, handle the faults.
@@ -56,9 +79,30 @@
     // The dump is expected in the child's working directory, which is why the tests build its path
     // from the same folder.
     child.setWorkingDirectory(folder);
+}
+
+// Only starts the child; the caller waits for it and judges how it ended. The three words go to
+// the helper in the order it reads them: fault, lock, library. The helper accepts "crash" only
+// with exactly three words after it, otherwise it prints its usage and exits with 2, which the
+// tests see as a normal exit and not a crash.
+void tst_CrashFilter::startCrash(QProcess& child, const QString& folder, const QString& fault,
+                                 const QString& lock, const QString& library)
+{
+    prepareChild(child, folder);
     // The helper has to be built into the same folder as this test program.
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_helper"),
                 {QStringLiteral("crash"), fault, lock, library});
+}
+
+// Only starts the child, as startCrash() does. main() reads the arguments in this order.
+void tst_CrashFilter::startCrashHere(QProcess& child, const QString& folder,
+                                     const QString& programName, const QString& dumpFileName,
+                                     int signalNumber)
+{
+    prepareChild(child, folder);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kCrashHere), programName, dumpFileName,
+                 QString::number(signalNumber)});
 }
 
 void tst_CrashFilter::faultLeavesDumpAndDiesBySignal_data()
@@ -241,6 +285,56 @@
     }
 }
 
+void tst_CrashFilter::installArgumentsShapeTheDump_data()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("dumpFileName");
+    QTest::addColumn<int>("signalNumber");
+    // What must stand before " crash dump" in the dump's first line.
+    QTest::addColumn<QByteArray>("heading");
+
+    const QString usualFile = QString::fromLatin1(kova::platform::CrashFilter::kDumpFileName);
+    // The fatal signal that the tests with the helper leave out.
+    QTest::newRow("bus error") << QStringLiteral("tester") << usualFile << SIGBUS
+                               << QByteArray("tester");
+    QTest::newRow("dump under another name") << QStringLiteral("tester")
+                                             << QStringLiteral("other.dmp") << SIGSEGV
+                                             << QByteArray("tester");
+    // The two sides of the limit of 63 bytes.
+    QTest::newRow("longest program name") << QString(63, QLatin1Char('n')) << usualFile << SIGSEGV
+                                          << QByteArray(63, 'n');
+    // Different letters at the end show that the name's beginning is kept.
+    const QString longName = QString(62, QLatin1Char('n')) + QStringLiteral("xyz");
+    const QByteArray cutName = QByteArray(62, 'n') + "x";
+    QTest::newRow("program name too long") << longName << usualFile << SIGSEGV << cutName;
+}
+
+void tst_CrashFilter::installArgumentsShapeTheDump()
+{
+    QFETCH(QString, programName);
+    QFETCH(QString, dumpFileName);
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, heading);
+
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+
+    QProcess child;
+    startCrashHere(child, workDir.path(), programName, dumpFileName, signalNumber);
+    QVERIFY2(child.waitForFinished(60000), "the child did not end");
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), signalNumber);
+
+    QFile dump(workDir.filePath(dumpFileName));
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    const QByteArray text = dump.readAll();
+    QVERIFY2(text.startsWith(heading + " crash dump\n"), text.left(200).constData());
+    QVERIFY(text.contains("signal: " + QByteArray::number(signalNumber) + " ("));
+    // A dump under another name leaves nothing at the usual place.
+    const QString usualFile = QString::fromLatin1(kova::platform::CrashFilter::kDumpFileName);
+    QCOMPARE(QFile::exists(workDir.filePath(usualFile)), dumpFileName == usualFile);
+}
+
 void tst_CrashFilter::libraryLeavesTheSignalFunctionsToTheCLibrary_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -279,5 +373,16 @@
     dlclose(library);
 }
 
-QTEST_GUILESS_MAIN(tst_CrashFilter)
+// Written out instead of QTEST_GUILESS_MAIN: the child of startCrashHere() has to crash before
+// QTest starts, so that only the filter handles its signal.
+int main(int argc, char* argv[])
+{
+    if (argc == 5 && std::strcmp(argv[1], kCrashHere) == 0)
+        return crashHere(argv[2], argv[3], argv[4]);
+
+    QCoreApplication application(argc, argv);
+    tst_CrashFilter test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crashfilter.moc"
